The zibdemo1 soak only checks that each screen was seen at least once. It counts the screen the model is on after a key, so it cannot tell whether the movable box was ever left again, or whether sessions ended both by Escape on the menu bar and by Return on the Run Demo menu. A shift in the random keys could leave one of these untested while the soak still passes. The soak should require every move between two screens and both exits to happen, print how often each did, and name any that is missing.

The zibdemo1 soak gives RunSessions a visitor that does one thing: it increments visits at the index of m.screen. At the end, the test expects every element of visits to be above zero. That proves the model stood on each screen at some time during the run. It says nothing about how the model got there or how it left.

The cause is that DemoOneModel keeps only its present state. Take switches on screen and changes it in place, so the screen on which the character was read is gone by the time the visitor looks. The end has a similar problem. Escape on the menu bar sets ended and leaves screen alone, so the visitor counts that key as one more key on the menu bar. The test is called DemoOneEndsOnlyThroughItsExitKeysAndReachesEveryScreen, yet it never checks which exit keys were used.

This matters because the keys are random and DemoOneKey deliberately keeps Escape and Return rare. If someone changes those weights, one of the exits could vanish from the stream without any check noticing. The sessions would still end correctly through the other exit, and every screen would still be visited. A soak that follows the program through a graph of screens should show that it walked the edges of the graph as well as its nodes.

The smallest addition to the model is a member, before, which Take sets to screen ahead of the switch. After a key, the pair of before and screen is the move that was made, and before together with ended is the exit that was used. An alternative is for the visitor to remember the previous screen in a captured variable. That variable would have to be reset whenever RunSessions starts a new model, and the visitor's only signal for that is m.ended on the last key of the session before. In the model the value starts afresh with each session, because it is an ordinary member with an initial value.

I want the expected moves written out as a list with readable names instead of a five by five matrix of counters. Most cells of such a matrix would be legitimately zero, so the test would need a second table to say which ones matter. The list holds ten entries: eight moves between screens and two exits. DemoOneScreen already has Count as its last value, and Count is no screen, so it can stand for the outside of the program as the destination of an exit. The enum then needs no new value, and the size of visits does not change.

CountWay works out the destination, which is Count when m.ended is set and m.screen otherwise. If the destination equals before, the key went nowhere and nothing is counted. Otherwise the function looks up the matching entry and increments its counter. A pair that is absent from the list is reported as a failure, because it means that the model and the list have drifted apart. Silently ignoring it would let a new transition in the model go unchecked.

Two keys show the difference. Suppose the first key of a session is Escape. Today visits[0] goes up by one, exactly as it would for a key that does nothing on the menu bar. With the change, visits[0] still goes up, and since before is MenuBar and the destination is Count, the entry for the exit by Escape goes up too. Now suppose a key takes the model from the movable box back to the Run Demo menu. Today only visits[3] rises, which is also what happens when the menu is entered from the menu bar. Afterwards the entry from the movable box to the Run Demo menu rises as well.

Extended keys need some care, because they reach the model as a 0 followed by a scan code. Take runs for both characters, so before is overwritten by the second one. This is right as long as the 0 itself never changes the screen, which probably holds for every case of the switch and is worth checking. In the movable box the 0 only announces the scan code, so before is still MovableBox when the scan code is taken.

The new expectations depend on enough keys being fed. The default budget is 100000 keys with the fixed seed 1701, and each of the ten ways should come up many times in such a stream. ZIB_SOAK_KEYS can lower the budget, and a very small value could then miss a way and fail the test. The existing check on visits already has that property, so I accept it here too.

The test should pin down that each of the ten counters is above zero, with the name of the way in the failure message. I print the counters beside the existing summary, so that a way which is becoming rare can be noticed before it reaches zero. The check on visits stays as it is, and the keys drawn do not change, since the new code takes nothing from the random source.

@@ -1,6 +1,7 @@
 // The two demonstration programs fed long seeded streams of random keys. A model of each
 // program's screens follows the keys and says which key ends it; every session must end exactly
-// there, with exit code 0 and the closing line, having reached every screen along the way.
+// there, with exit code 0 and the closing line, having reached every screen along the way. The
+// sessions of zibdemo1 together must also make every move between two screens and use both exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,10 @@
   int current = 1;
   bool boxScanNext = false;  // the movable box has read a 0 and reads the scan code next
   bool ended = false;
+  DemoOneScreen before = DemoOneScreen::MenuBar;  // the screen the last character was read on
 
   void Take(unsigned char ch) {
+    before = screen;
     switch (screen) {
       case DemoOneScreen::MenuBar: {
         const unsigned char c = UpperCase(ch);
@@ -75,6 +78,43 @@
     }
   }
 };
+
+// A way through zibdemo1: from one screen to another, or out of the program (`to` is Count).
+struct DemoOneWay {
+  DemoOneScreen from;
+  DemoOneScreen to;
+  const char* name;
+  long taken = 0;
+};
+
+// Every way the model can take, none of them taken yet.
+std::vector<DemoOneWay> DemoOneWays() {
+  return {
+      {DemoOneScreen::MenuBar, DemoOneScreen::Information, "menu bar to Information menu"},
+      {DemoOneScreen::MenuBar, DemoOneScreen::RunDemo, "menu bar to Run Demo menu"},
+      {DemoOneScreen::Information, DemoOneScreen::MenuBar, "Information menu to menu bar"},
+      {DemoOneScreen::Information, DemoOneScreen::About, "Information menu to about box"},
+      {DemoOneScreen::About, DemoOneScreen::Information, "about box to Information menu"},
+      {DemoOneScreen::RunDemo, DemoOneScreen::MenuBar, "Run Demo menu to menu bar"},
+      {DemoOneScreen::RunDemo, DemoOneScreen::MovableBox, "Run Demo menu to movable box"},
+      {DemoOneScreen::MovableBox, DemoOneScreen::RunDemo, "movable box to Run Demo menu"},
+      {DemoOneScreen::MenuBar, DemoOneScreen::Count, "exit by Escape on the menu bar"},
+      {DemoOneScreen::RunDemo, DemoOneScreen::Count, "exit by Return on the Run Demo menu"},
+  };
+}
+
+// Counts the way the model's last key took, if it took one. A way the list lacks is a failure:
+// the list no longer fits the model.
+void CountWay(const DemoOneModel& model, std::vector<DemoOneWay>& ways) {
+  const DemoOneScreen to = model.ended ? DemoOneScreen::Count : model.screen;
+  if (to == model.before) return;
+  const auto way = std::find_if(ways.begin(), ways.end(), [&](const DemoOneWay& w) {
+    return w.from == model.before && w.to == to;
+  });
+  ASSERT_TRUE(way != ways.end()) << "no way listed from screen " << static_cast<int>(model.before)
+                                 << " to " << static_cast<int>(to);
+  ++way->taken;
+}
 
 // Keys that move between the screens, with the rest of the keyboard mixed in; Escape and Return
 // are rare, so that sessions run long before they end.
@@ -167,14 +207,21 @@
 TEST(DemoSoak, DemoOneEndsOnlyThroughItsExitKeysAndReachesEveryScreen) {
   soak::Keys random(1701);
   std::array<long, static_cast<std::size_t>(DemoOneScreen::Count)> visits{};
+  std::vector<DemoOneWay> ways = DemoOneWays();
   const Totals totals = RunSessions<DemoOneModel>(
-      soak::KeyBudget(100000), random, RunDemoOne, DemoOneKey,
-      [&](const DemoOneModel& m) { ++visits[static_cast<std::size_t>(m.screen)]; });
+      soak::KeyBudget(100000), random, RunDemoOne, DemoOneKey, [&](const DemoOneModel& m) {
+        ++visits[static_cast<std::size_t>(m.screen)];
+        CountWay(m, ways);
+      });
   std::cout << "[soak] zibdemo1: " << totals.keys << " keys in " << totals.sessions
             << " sessions; keys read on the menu bar " << visits[0] << ", Information menu "
             << visits[1] << ", about box " << visits[2] << ", Run Demo menu " << visits[3]
             << ", movable box " << visits[4] << "\n";
   for (long v : visits) EXPECT_GT(v, 0);
+  for (const DemoOneWay& way : ways) {
+    std::cout << "[soak] zibdemo1: " << way.name << ": " << way.taken << "\n";
+    EXPECT_GT(way.taken, 0) << way.name;
+  }
 }
 
 TEST(DemoSoak, DemoTwoEndsOnlyThroughEscapeAndRunsTheDisplay) {
